The rounded background can be cached for an image that shows only part of the rounded rectangle, but the blit test only tries a rectangle that exactly fills the image. Extend the test to rectangles that reach past the image's edges, including ones where nothing but the rectangle changes between two requests, so that wrongly placed corners or a stale cached image are caught.

The `check` lambda compares two frames: one painted with `paint_rounded_background`, the other blitted from `background.image`. Both calls receive `QRect(QPoint(0, 0), s)`, so the rounded rectangle always has the same bounds as the image. However, `RoundedBackground::image` takes the shape as a separate argument, and its header says that the image may show only part of it. The test therefore never exercises that argument with a value of its own. An implementation that ignored it and always rounded the image's own corners would pass.

The cache has a second gap. The shape in the present calls follows from the size, so it never changes alone. If the cache forgot to compare shapes, these three checks could not reveal it. The remedy is to make the shape a parameter of `check` and hand the same rectangle to both routes. The existing three calls keep passing the full rectangle, so they test what they test today. I then run further checks with `next_size`, `next_color` and `next_radius` held fixed while only the shape changes, on the same `background` object. I prefer this to a separate test function, which would have to duplicate the stale frames and the source-mode blit, and to extra table columns, which would force a shape into each row although the same overhangs suit them all.

Take a `next_size` of 253 by 150 and a `next_radius` of 10. At present the only shape requested for it is 253 by 150 at the origin, with all four corners inside the image. The first new shape is 253 by 155: its bottom curves start at y = 145, so the image edge at 150 cuts through the middle of them. The next two are both 293 by 150, one starting at x = -40 and the other at x = 0. Since they share a size and differ only in position, a cache that compared shape sizes alone would return the wrong corners for the second. The last shape is 333 by 230 starting at (-40, -40), and no corner of it reaches the image, so the whole frame should have the flat colour.

Each shape has to cover the whole image. `paint_rounded_background` clears only the rectangle it is given, so with a smaller shape the directly painted frame would keep stale colour outside it. The cached image is probably transparent there, and a source-mode blit would copy that transparency. The two routes would then differ for a reason that is no fault of the cache. I state this limit in a comment so that nobody adds a shrunken shape later.

With a radius of 0 or a fully transparent colour, these shapes all give the same picture, so such inputs cannot expose a stale shape, though the comparison still holds. The comment on the shared `background` speaks of three checks, so it needs new wording as well.

@@ -62,17 +62,17 @@
         QFETCH(int, next_radius);
         QFETCH(QSize, next_size);
 
-        // Shared by all three checks below; a new object for each would never meet an image left
-        // from another look.
+        // Shared by every check below; a new object for each would never meet an image left
+        // from another look or shape.
         RoundedBackground background;
-        const auto check = [&](const QSize& s, const QColor& c, int r) {
+        const auto check = [&](const QSize& s, const QColor& c, int r, const QRect& shape) {
             // Device pixels: 253x150 at a ratio of 2.0 gives a 506x300 image, while the drawing
             // calls keep using the logical size.
             const QSize pixels = (QSizeF(s) * dpr).toSize();
             QImage painted = stale_frame(pixels, dpr);
             {
                 QPainter p(&painted);
-                paint_rounded_background(p, QRect(QPoint(0, 0), s), c, r);
+                paint_rounded_background(p, shape, c, r);
             }
             QImage blitted = stale_frame(pixels, dpr);
             {
@@ -81,13 +81,28 @@
                 // image over the stale frame, which would show through the translucent colours and
                 // outside the corners.
                 p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(QPoint(0, 0), background.image(s, dpr, c, r, QRect(QPoint(0, 0), s)));
+                p.drawImage(QPoint(0, 0), background.image(s, dpr, c, r, shape));
             }
             QCOMPARE(blitted, painted);
         };
-        check(size, color, radius);
-        check(size, color, radius);  // served from the cache
-        check(next_size, next_color, next_radius);
+        const QRect whole(QPoint(0, 0), size);
+        check(size, color, radius, whole);
+        check(size, color, radius, whole);  // served from the cache
+        const QRect next_whole(QPoint(0, 0), next_size);
+        check(next_size, next_color, next_radius, next_whole);
+
+        // Now only the shape changes, so an image kept from the previous one would have its corners
+        // in the wrong places. Every shape covers the whole image: painting in place clears no
+        // more than the shape, and stale pixels beside it would differ from the blitted ones.
+        const QRect shapes[] = {
+            next_whole.adjusted(0, 0, 0, 5),       // a radius above 5 is cut within the curve
+            next_whole.adjusted(-40, 0, 0, 0),     // left corners out of view
+            next_whole.adjusted(0, 0, 40, 0),      // same shape size, right corners out of view
+            next_whole.adjusted(-40, -40, 40, 40)  // all corners out of view
+        };
+        for (const QRect& shape : shapes) {
+            check(next_size, next_color, next_radius, shape);
+        }
     }
 };
 
